The response parser fuzzer exercises only part of what the parser promises its body sink. The length passed to the sink's Announced callback is ignored, so a wrong, repeated or late announcement goes unnoticed. The sink here also accepts every byte, although the sink interface lets Announced and Write throw and the parser promises to pass such exceptions through. The fuzzer should hold announced lengths to the body that arrives and to the way the input is split. It should also check that a sink's refusal reaches the caller, with only a prefix of the body taken.

RecordingSink overrides Begin and Write, and it checks their order: Begin comes once and before any byte, and Write comes after Begin with a size above zero. BodySink has a third callback, Announced, whose default implementation does nothing. Because RecordingSink does not override it, whatever length the parser passes there is dropped. A caller that reserves disk space or shows progress from that number probably depends on it, so it deserves the same scrutiny as the status passed to Begin.

The second gap is failure. The interface says that Announced and Write may throw, for instance when the disk is full, and the parser's header says that exceptions from the sink pass through Feed. RecordingSink never throws by itself, so no input can drive the parser along that path. A parser that swallowed the exception and went on delivering would pass every check this fuzzer has.

For the announcement, I let RecordingSink store the length in an optional, because "not announced" and "announced as zero" are different outcomes. The callback itself checks what the contract states: Begin has already come, no byte of the body has arrived, and there was no earlier announcement. It also checks that the length is at most net::kMaxBodyBytes, since ParseFailure has a reason of its own for a Content-Length above that bound. The fuzz target then compares the optional between the whole run and the split run, next to the existing comparison of begun.

CheckPromises relates the length to the bytes delivered. The body must never exceed the announced length, and once it has at least one byte, the parser is done exactly when the two are equal. I restrict the second rule to a non-empty body on purpose. A 304 response may carry a Content-Length and still have no body, and I cannot tell from the interface alone whether the parser announces the length in that case. Demanding equality there could reject behaviour that is correct.

I also considered requiring an announcement whenever the response has a Content-Length. That would force the fuzzer to interpret the header lines itself, including chunked framing and repeated lengths, and so to carry a second parser that could be wrong in its own ways. I leave it out, so a parser that never announces anything still passes. What I check is that any announcement made is true and does not depend on the split.

For failure, I derive RefusingSink from RecordingSink, so that all the order checks keep applying. It has a fixed amount of room and throws a private Refusal type from the first Write that does not fit. When told to heed the announced length, it already throws from Announced if that length exceeds the room. Both modes are needed: a sink that always heeds the length would never fail in the middle of a body with a Content-Length, while one that never heeds it would leave a throw from Announced unexercised. Once it has refused, any further Write fails a check.

The expected result can be computed from the run that had no refusal. The sink must refuse exactly when the full body is larger than the room, or when it heeds an announced length larger than the room. This holds for any split, because the writes add up to the same body and some write must overflow exactly when the total does. CheckRefusal therefore compares whether Refusal was caught with that expectation, and separately with the sink's own refused flag. A swallowed exception would make those two differ.

Take the control bytes 2, 0, 0, 0 followed by a 200 response with "Content-Length: 5" and the body "hello". Today the sink records 200 and "hello", and the 5 goes nowhere. With the new checks, announced holds 5 and must match the five bytes of the finished body. The room is 2 % 6, which is 2. The sink that heeds the length refuses at the announcement with an empty body. If the header section has an even length, as it does with only a "HTTP/1.1 200 OK" line and that one header line, the other sink probably receives "he", takes it, and refuses "ll". "he" is a prefix of "hello", as required.

Now suppose the same response breaks off after "hel". The announced length is 5, the body has three bytes and the parser still needs more, so both sides of the new equivalence are false and the check passes. After Finish the state is kBad, and the check passes again. If a faulty parser announced 4 for the complete response, nothing would notice today, whereas five delivered bytes against an announced length of 4 now break the first rule.

The room comes from the first control byte modulo the body size plus one. That lets the fuzzer steer it, and it includes the case where the room equals the body size and no write is refused. In a run without a refusal, the parser must end exactly like the whole one, so CheckRefusal also calls Finish and uses CheckSame. For this reason the refusal runs come after whole has been finished. They happen only if the body has begun, which requires data after the control bytes, so reading bytes[0] is safe there.

After a refusal I look only at the sink, not at the parser's state or BodyBytes. The interface says that the exception ends the exchange, but it does not say whether the refused bytes are counted or what the state is afterwards. Pinning either would turn an implementation detail into a promise. The sink must still have seen the same status and the same announced length as in the full run, since both come before the first write.

The price is two additional parses for inputs whose body begins, and none for the others. That seems acceptable for a parser that does no I/O, and many mutated inputs probably fail in the header section anyway. The existing checks all stay as they are. The opening comment now mentions the refusing sink, and the optional needs its standard header.

@@ -1,9 +1,11 @@
 // The response parser fed a response whole, and split into the pieces the
-// input's first bytes choose, with a sink and without one: the outcome must
-// not depend on how the bytes arrive, and must keep the parser's promises.
+// input's first bytes choose, with a sink, without one, and with one that
+// refuses the body: the outcome must not depend on how the bytes arrive, and
+// must keep the parser's promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,52 @@
     FUZZ_CHECK(body.empty());
     begun = resultCode;
   }
+  void Announced(std::uint64_t bodyBytes) override {
+    FUZZ_CHECK(begun != -1);  // after Begin, once, and before any byte
+    FUZZ_CHECK(!announced.has_value());
+    FUZZ_CHECK(body.empty());
+    FUZZ_CHECK(bodyBytes <= net::kMaxBodyBytes);
+    announced = bodyBytes;
+  }
   void Write(const char* data, std::size_t size) override {
     FUZZ_CHECK(begun != -1);
     FUZZ_CHECK(size > 0);
     body.append(data, size);
   }
   int begun = -1;
+  std::optional<std::uint64_t> announced;
   std::string body;
+};
+
+/// What a RefusingSink throws.
+struct Refusal {};
+
+// A sink with room for only so many bytes, like a full disk. It refuses the
+// first write that does not fit or, when it heeds the announced length, a body
+// that is announced as too long.
+class RefusingSink : public RecordingSink {
+ public:
+  RefusingSink(std::size_t room, bool heedsAnnounced)
+      : room_(room), heedsAnnounced_(heedsAnnounced) {}
+  void Announced(std::uint64_t bodyBytes) override {
+    RecordingSink::Announced(bodyBytes);
+    if (heedsAnnounced_ && bodyBytes > room_) Refuse();
+  }
+  void Write(const char* data, std::size_t size) override {
+    FUZZ_CHECK(!refused);  // a refusal ends the exchange
+    if (size > room_ - body.size()) Refuse();
+    RecordingSink::Write(data, size);
+  }
+  bool refused = false;
+
+ private:
+  [[noreturn]] void Refuse() {
+    refused = true;
+    throw Refusal{};
+  }
+
+  std::size_t room_;
+  bool heedsAnnounced_;
 };
 
 struct Run {
@@ -50,6 +91,12 @@
   const Parser& p = run.parser;
   FUZZ_CHECK(p.ResultCode() >= 0 && p.ResultCode() <= 999);
   FUZZ_CHECK(p.BodyBytes() == run.sink.body.size());
+  if (run.sink.announced.has_value()) {
+    const bool allArrived = run.sink.body.size() == *run.sink.announced;
+    FUZZ_CHECK(run.sink.body.size() <= *run.sink.announced);
+    // Some statuses (304) may carry a length and still have no body.
+    if (!run.sink.body.empty()) FUZZ_CHECK((p.CurrentState() == State::kDone) == allArrived);
+  }
   std::size_t headerBytes = 0;
   for (const std::string& line : p.Headers()) {
     FUZZ_CHECK(line.find('\n') == std::string::npos);
@@ -67,6 +114,30 @@
   if (p.CurrentState() == State::kDone) FUZZ_CHECK(run.sink.begun != -1);
   // A reason exactly when the response was refused.
   FUZZ_CHECK((p.CurrentState() == State::kBad) == (p.Failure() != net::ParseFailure::kNone));
+}
+
+// WHOLE is the finished run of the same data with a sink that took everything.
+void CheckRefusal(const Run& whole, const std::vector<std::string_view>& pieces, std::size_t room,
+                  bool heedsAnnounced) {
+  const RecordingSink& full = whole.sink;
+  RefusingSink sink(room, heedsAnnounced);
+  Parser parser(&sink);
+  bool thrown = false;
+  try {
+    for (std::string_view piece : pieces) parser.Feed(piece.data(), piece.size());
+    parser.Finish();
+  } catch (const Refusal&) {
+    thrown = true;
+  }
+  FUZZ_CHECK(thrown == sink.refused);  // not swallowed on the way
+  const bool tooLong = heedsAnnounced && full.announced.has_value() && *full.announced > room;
+  FUZZ_CHECK(thrown == (tooLong || full.body.size() > room));
+  FUZZ_CHECK(sink.begun == full.begun && sink.announced == full.announced);
+  FUZZ_CHECK(std::string_view(full.body).starts_with(sink.body));
+  if (!thrown) {
+    FUZZ_CHECK(sink.body == full.body);
+    CheckSame(whole.parser, parser);
+  }
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
   CheckSame(whole.parser, discarding);
   FUZZ_CHECK(whole.sink.body == split.sink.body);
   FUZZ_CHECK(whole.sink.begun == split.sink.begun);
+  FUZZ_CHECK(whole.sink.announced == split.sink.announced);
   CheckPromises(whole);
 
   // A break-off ends anything still open as bad and takes nothing back.
@@ -104,6 +176,14 @@
   CheckSame(whole.parser, split.parser);
   CheckPromises(whole);
 
+  // A sink's refusal reaches the caller. A body that began means there was
+  // data, so the control bytes are there to choose the room.
+  if (whole.sink.begun != -1) {
+    const std::size_t room = bytes[0] % (whole.sink.body.size() + 1);
+    CheckRefusal(whole, input.pieces, room, false);
+    CheckRefusal(whole, input.pieces, room, true);
+  }
+
   // Once over, later bytes are not part of the response.
   const std::vector<std::string> headersAtEnd = whole.parser.Headers();
   const std::uint64_t bodyAtEnd = whole.parser.BodyBytes();
